The comparison of copyBundle with "cp -a" spells out its two variants separately, although both make the same copy and record failure in the same way. It also gives the number of rounds twice, once for the run and once in the printed heading, so the two can drift apart. State each of these once. The timed work, the output and the failure handling must stay as they are.

The call to SideBySide::run in main takes two lambdas that differ less than their layout suggests. Each one copies source to destination and folds the result into allCopied with &=. The only real difference is that the "cp -a" variant first creates the destination's parent folder, because clear deletes that folder before every timed operation. This preparation sits in main and pushes the call into deep indentation, although it is really a precondition of copyWithCp. The round count has a similar problem: 9 is passed to SideBySide and is also written into the text of the printf heading, and nothing ties the two together.

I move the createDirectory call into copyWithCp. The function then has everything it needs to make a copy, and it has the same signature as copyBundle: two const juce::File references in, a bool out. With matching signatures, one small lambda in main can take either function as a pointer and return the operation to be timed. The alternative is to create the parent folder in clear, which looks shorter, but prepare runs untimed. That would take the folder creation out of the "cp -a" timing and would also give copyBundle a folder that it does not have today. Keeping the call inside copyWithCp leaves it within the timed operation.

For the rounds, I name the SideBySide object before the heading is printed and let the heading read its rounds member. With 100 megabytes and 500 entries, the present code prints "copy of a 100 MB application bundle with about 500 entries, 9 rounds, medians", and the new code prints exactly the same line. The difference shows when somebody changes the count to 5: today the heading still says 9 unless the text is changed as well, whereas afterwards it says 5.

Failure handling needs some care. If cp exits with 1 in one round, copyWithCp returns false, allCopied becomes false, and later successful copies cannot set it back to true, because &= only clears it. That holds before and after. The result of createDirectory is ignored today and I keep it so, since cp should fail by itself when the parent folder is missing. The returned lambda must capture the function pointer by value, because the parameter is gone once the outer lambda returns. allCopied, source and destination can be captured by reference, as they are locals of main and outlive the run. The extra call through a pointer is negligible beside copying a whole bundle.

This is a benchmark, so I see little use in a separate unit test. What is worth checking is a run with a small bundle: the heading should still name 9 rounds, the result line should still carry the labels copyBundle and "cp -a", and the message about a failed copy should stay away. Making cp fail on purpose should still bring up that message and the exit code 1.

@@ -73,8 +73,11 @@
     juce::File ("../Resources").createSymbolicLink (contents.getChildFile ("MacOS/Resources"), false);
 }
 
+/** Makes the copy with "cp -a". The destination's parent folder is created first, since cp needs it to exist. */
 bool copyWithCp (const juce::File& from, const juce::File& to)
 {
+    to.getParentDirectory().createDirectory();
+
     juce::ChildProcess cp;
     // Fails when the process cannot start, runs past ten minutes or exits non-zero.
     return cp.start (juce::StringArray { "cp", "-a", from.getFullPathName(), to.getFullPathName() }, 0) &&
@@ -100,16 +103,16 @@
     const auto clear = [&] { destination.getParentDirectory().deleteRecursively(); };
     bool allCopied = true;
 
-    std::printf ("copy of a %d MB application bundle with about %d entries, 9 rounds, medians\n", megabytes, entries);
-    SideBySide { "copyBundle", "cp -a", 9 }.run ([&] { allCopied &= copyBundle (source, destination); },
-                                                 [&]
-                                                 {
-                                                     // "cp -a" needs the destination's parent folder to
-                                                     // exist, and clear removes it.
-                                                     destination.getParentDirectory().createDirectory();
-                                                     allCopied &= copyWithCp (source, destination);
-                                                 },
-                                                 clear);
+    // Both variants make the same copy and record a failure the same way; only the copier differs.
+    const auto copyingWith = [&] (bool (*copier) (const juce::File&, const juce::File&))
+    {
+        return [&, copier] { allCopied &= copier (source, destination); };
+    };
+
+    const SideBySide comparison { "copyBundle", "cp -a", 9 };
+    std::printf ("copy of a %d MB application bundle with about %d entries, %d rounds, medians\n", megabytes, entries,
+                 comparison.rounds);
+    comparison.run (copyingWith (copyBundle), copyingWith (copyWithCp), clear);
 
     scratch.deleteRecursively();
 
